The opener tests only cover a desktop opener that is missing or not executable. No test here starts one, so startOpener could misjudge the result or garble the address and these tests would still pass. Please cover an opener that does start: the address reaches it as one unchanged argument, an opener that exits with an error or cannot be executed gives false, and one still running after the waiting time counts as working. Also check that an executable opener is found in a later folder of PATH. The tests must not touch the real desktop and must restore PATH.

The present opener test stops at the point where nothing is started. It points PATH at an empty scratch folder, checks that programOnPath and startOpener both give false, and compares the one line that is printed. It then writes an xdg-open file without execute permission and checks that programOnPath still gives false. Both situations end before any process runs, so the part of startOpener that launches a program and judges it is not exercised by this test.

The contract of startOpener promises more than that. It starts the opener directly, without a shell, and does not wait for the program that the opener brings up. It returns false when the opener is not installed, cannot be started, or fails within OPENER_VERDICT_MS, which is 1000 milliseconds; a slower opener counts as working. Apart from the false for an opener that is not installed, each of these promises can break without the existing assertions noticing. A version of startOpener that always returned false after the PATH check, for example, would satisfy them.

To exercise a launch I need an opener that the test controls. The real xdg-open is unsuitable because it may be absent, may open a browser, and gives no result I can rely on. A small shell script named by OPENER_PROGRAM in the scratch folder solves this, because the lookup goes through PATH and the test already redirects PATH there. There is also withFakeOpener, but it prepares a run of the whole game, whereas I want to call startOpener directly and look at its return value. A helper, installOpener, writes the script and sets mode 0755 with chmod, which needs sys/stat.h.

PATH handling has to become reusable as well. Today the test saves the old value in oldPath and restores it with a setenv call as its last statement. Copying that pair into several tests invites one of them to forget the restore or to leave early before reaching it. A small class, PathOverride, saves the value in its constructor and restores it in its destructor, so leaving the scope is enough. It keeps the present treatment of an unset PATH, which is restored as an empty string. It is always declared after the ScratchDir, so PATH is back to normal before the scratch folder is cleaned up.

For the argument check, the script writes each argument it receives on its own line to asked.txt. I use the address https://example.org/a?b=c&d=$HOME;e because a shell would treat the ampersand, the dollar sign and the semicolon specially. The test expects startOpener to return true and asked.txt to hold exactly that address and a newline. If a shell handled the address, the text would be cut or expanded; if it were split into two arguments, the file would have two lines. Under the present tests, neither fault would show.

For failures I use two scripts. The first runs and exits with status 3, so the opener itself reports the error. The second names /no/such/interpreter on its first line, so the file is executable and programOnPath would accept it, yet the system cannot execute it. Both must make startOpener return false. Each script gets its own scratch folder inside the loop, and PATH contains that folder alone. This matters for the second script: a search that continued after the failed execution could otherwise reach the real opener.

I do not compare the text printed in these two cases. The contract promises a message but not its wording, and only the wording for a missing opener is fixed by the existing test. The output is therefore captured and discarded, as the present tests do with messages they do not compare. The return value is stored before the capture ends and asserted afterwards, so that a failed assertion is printed in the test log and not swallowed along with the captured output.

The slow case needs an opener that outlasts the waiting time. I derive the sleep from OPENER_VERDICT_MS: 1000 / 1000 + 2 gives 3 seconds, so the test follows the constant if it grows. The script then exits with status 1. This makes the expected true meaningful, because an implementation that waited for the end would see the failure and return false. The script sends its own output to /dev/null first, since it keeps running for about two seconds after startOpener returns and should not hold the test program's output open.

The lookup deserves a positive check too, since the present test only asserts false for programOnPath. I set PATH to a folder that does not exist, followed by the scratch folder with an executable opener. programOnPath must then return true, which shows that the search goes past the first entry. A name that is in neither folder must still give false, so a function that always answered true would fail.

The existing assertions on the missing and the non-executable opener stay as they are; only the way PATH is set and restored around them changes. The cost is a little running time, mostly the wait of about one second in the slow case, which cannot be avoided without altering the constant. The scripts rely on /bin/sh and /bin/sleep by absolute path, because PATH does not contain the system folders during these tests. The comment at the top should also mention openers that are started.

@@ -1,14 +1,36 @@
 // Opening the manual and home page: only safe web addresses are handed to
-// the opener, and a missing opener is reported, not run.
+// the opener, a missing opener is reported, not run, and one that starts is
+// judged by how it ends within the waiting time.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "menu/outside_program.h"
 #include "tests/menu/menu_test_support.h"
 #include "tests/support/game_runner.h"
 
 namespace {
+
+// Sets PATH for as long as it lives, then puts the previous value back.
+class PathOverride {
+ public:
+  explicit PathOverride(const std::string& value)
+      : previous_(getenv("PATH") ? getenv("PATH") : "") {
+    setenv("PATH", value.c_str(), 1);
+  }
+  ~PathOverride() { setenv("PATH", previous_.c_str(), 1); }
+
+ private:
+  std::string previous_;
+};
+
+// Writes script into dir under the opener's name and makes it executable.
+void installOpener(const ScratchDir& dir, const std::string& script) {
+  dir.write(OPENER_PROGRAM, script);
+  ASSERT_EQ(chmod((dir.path() + "/" + OPENER_PROGRAM).c_str(), 0755), 0);
+}
 
 // Each case is one isSafeWebAddress call. Rejected cases: a leading dash, file: and javascript:
 // schemes, a space, tab or escape byte inside, the empty string, and a host with no scheme. An
@@ -51,13 +73,21 @@
   testing::internal::GetCapturedStdout();
 }
 
+// The first folder of PATH does not exist; the search must go on to the second one.
+TEST(OutsideProgram, ProgramIsFoundInALaterFolderOfPath) {
+  ScratchDir dir;
+  installOpener(dir, "#!/bin/sh\n");
+  PathOverride path(dir.path() + "/none:" + dir.path());
+  EXPECT_TRUE(programOnPath(OPENER_PROGRAM));
+  EXPECT_FALSE(programOnPath("no-such-program"));
+}
+
 // PATH is pointed at the empty scratch folder, so the opener cannot be found. startOpener must
 // then print exactly one line and return false instead of starting anything. The previous PATH is
 // put back at the end.
 TEST(OutsideProgram, MissingOpenerIsReportedInOneLine) {
   ScratchDir dir;
-  std::string oldPath = getenv("PATH") ? getenv("PATH") : "";
-  setenv("PATH", dir.path().c_str(), 1);
+  PathOverride path(dir.path());
   EXPECT_FALSE(programOnPath(OPENER_PROGRAM));
   testing::internal::CaptureStdout();
   EXPECT_FALSE(startOpener("https://brindlemoor.example.org/"));
@@ -65,7 +95,39 @@
             "xdg-open is not installed; I cannot open https://brindlemoor.example.org/\n");
   dir.write("xdg-open", "#!/bin/sh\n");
   EXPECT_FALSE(programOnPath(OPENER_PROGRAM));  // not executable
-  setenv("PATH", oldPath.c_str(), 1);
+}
+
+// The stand-in opener notes each argument on its own line. The address holds characters that a
+// shell would act on, and must arrive whole.
+TEST(OutsideProgram, OpenerGetsTheAddressAsOneArgument) {
+  ScratchDir dir;
+  installOpener(dir, "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + dir.path() + "/asked.txt'\n");
+  PathOverride path(dir.path());
+  const std::string url = "https://example.org/a?b=c&d=$HOME;e";
+  EXPECT_TRUE(startOpener(url.c_str()));
+  EXPECT_EQ(dir.read("asked.txt"), url + "\n");
+}
+
+// One opener runs and exits with an error, the other is executable but has no interpreter.
+TEST(OutsideProgram, OpenerThatFailsGivesFalse) {
+  for (const char* script : {"#!/bin/sh\nexit 3\n", "#!/no/such/interpreter\n"}) {
+    ScratchDir dir;
+    installOpener(dir, script);
+    PathOverride path(dir.path());
+    testing::internal::CaptureStdout();
+    bool started = startOpener("https://brindlemoor.example.org/");
+    testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(started) << script;
+  }
+}
+
+// This opener fails only after the waiting time is over, so it counts as working.
+TEST(OutsideProgram, SlowOpenerCountsAsWorking) {
+  ScratchDir dir;
+  const std::string seconds = std::to_string(OPENER_VERDICT_MS / 1000 + 2);
+  installOpener(dir, "#!/bin/sh\nexec > /dev/null 2>&1\n/bin/sleep " + seconds + "\nexit 1\n");
+  PathOverride path(dir.path());
+  EXPECT_TRUE(startOpener("https://brindlemoor.example.org/"));
 }
 
 }  // namespace
